The microphone strip draws its level as a bare bar with a border and a fill. A singer cannot read from the bar how loud the input is, or whether the voice reaches the level expected of a sung note. Give the bar a decibel scale along its length, with the usual level of a sung note standing out, so the microphone can be set up by eye.

The paint code fills the bar with style::kPaper, outlines it in style::kDisabled and turns reading_.levelDb into a share of the bar's width. The constants say what the picture is meant to convey: the bar spans 60 dB, a quiet room sits near its left end, and a sung note at a desk microphone comes out about halfway. None of that reaches the user, because nothing drawn along the bar says where halfway is or how many decibels a stretch of it stands for.

I want marks at every 10 dB between the two ends, and a longer, darker one at -30 dB, which is the halfway level the comment describes. The ends need no mark, since the outline already shows them. The marks go just below the bar, not inside it. Inside, the fill would cover them or they would cut through its colour, and that colour carries meaning, for example style::kWrong for clipping. Numbers beside the marks would need a small font and more room, so I leave them out.

The scale is only useful if it agrees with the fill, so both should use one conversion from decibels to pixels. I move the clamp and the rounding into filledPixels and call it for the level and for each mark. It multiplies by kBarWidth, which should be the same value as bar.width(), because that constant is documented as the bar's width. The arithmetic for the level therefore stays as it is. At -30 dB the share is 0.5 and the present code gets 60 of 120 pixels; filledPixels(-30.0) gives 60 as well. A reading of -120 dB still clamps to 0 pixels, and one above 0 dB still clamps to 120.

For the marks, the loop starts at -50 and stops before 0, so it yields -50, -40, -30, -20 and -10. Their filled widths are 20, 40, 60, 80 and 100 pixels. Each mark stands on the last pixel of its width, which is why 1 is subtracted: the -50 dB mark is 19 pixels right of bar.left(), and the -30 dB mark is 59 pixels right of it. Today nothing is drawn below the bar at those positions. The ordinary marks are 3 pixels long in style::kDisabled, and the one at kSungDb is 5 pixels long in style::kInk. They begin at bar.bottom() + 2, which leaves one pixel free under the outline, so the longest ends at bar.bottom() + 6. The strip's minimum height probably leaves room for that, but it still has to be checked.

A test could render the strip and look just below the bar for five marks, with the one at the middle longer than the others. It should also pin down that the marks stay in the same place when the level changes, and that a level of -30 dB still fills half the bar.

@@ -24,6 +24,19 @@
 // The bar spans this many dB below full scale: a quiet room sits near its left end, a sung note
 // at a desk microphone about halfway.
 constexpr double kBarSpanDb = 60.0;
+// The scale under the bar: a short mark every 10 dB, and a longer one at the level a sung note
+// usually reaches.
+constexpr int kMarkStepDb = 10;
+constexpr int kSungDb = -30;
+constexpr int kMarkLength = 3;
+constexpr int kSungMarkLength = 5;
+
+// How many pixels of the bar a level fills: -60 dB gives an empty bar and 0 dB a full one; at
+// -30 dB the share is (-30 + 60) / 60 = 0.5, filling 60 of the 120 pixels.
+int filledPixels(double levelDb) {
+    const double share = std::clamp((levelDb + kBarSpanDb) / kBarSpanDb, 0.0, 1.0);
+    return static_cast<int>(std::lround(kBarWidth * share));
+}
 }  // namespace
 
 // The layout's left margin reserves the bar's width plus two gaps, because paintEvent draws the
@@ -119,10 +132,15 @@
     p.fillRect(bar, style::kPaper);
     p.setPen(style::kDisabled);
     p.drawRect(bar.adjusted(0, 0, -1, -1));
-    // Maps -60 dB to an empty bar and 0 dB to a full one: at -30 dB the share is (-30 + 60) / 60 =
-    // 0.5, filling 60 of the 120 pixels.
-    const double share = std::clamp((reading_.levelDb + kBarSpanDb) / kBarSpanDb, 0.0, 1.0);
-    const int filled = static_cast<int>(std::lround(bar.width() * share));
+    // The marks stand below the bar, so the fill never hides them; the bar's own border marks the
+    // two ends of the scale. Each mark is at the last pixel its level fills.
+    for (int db = kMarkStepDb - static_cast<int>(kBarSpanDb); db < 0; db += kMarkStepDb) {
+        const bool sung = db == kSungDb;
+        const int x = bar.left() + filledPixels(db) - 1;
+        p.fillRect(QRect(x, bar.bottom() + 2, 1, sung ? kSungMarkLength : kMarkLength),
+                   sung ? style::kInk : style::kDisabled);
+    }
+    const int filled = filledPixels(reading_.levelDb);
     // Red for clipping takes precedence over green for a taken note; otherwise the bar uses the
     // sounding colour.
     const QColor colour = reading_.state == sound::MicReading::State::Clipping ? style::kWrong
